Media commands install the support folder on the simulated device, but a failed install goes unnoticed. If one file cannot be copied, the folder is left incomplete and the command carries on, so the scenario goes wrong later for no visible reason. Files that have not changed are also rewritten on each command while the app is running.

A failed install should stop the command with an error that gives the path and the system's reason. Files whose contents already match should be left untouched, and changed contents must still reach the device. If the examples contain no support folder, commands should keep working as they do today.

installSupportFolder makes the target directory on the device and then hands the whole tree to a single fs::copy with recursive and overwrite_existing. Both calls report into the same std::error_code, and nothing reads it afterwards. The comment above says so openly: errors are ignored so that a missing examples folder does not stop the command.

That reason covers only one case, but the code applies it to every case. The error_code form of a recursive fs::copy gives up at the first entry it cannot copy, so a single bad file also costs every entry the walk has not reached yet. A full disk, an unreadable file or a target path occupied by something else all end the same way: the folder is partial and the command goes on as if it were whole. The failure then probably shows up much later, when the app looks for a support file that was never installed.

The second weakness comes from overwrite_existing. requireLaunched calls the install each time a command passes through it, so every file is written again even when nothing has changed. By then the app has been launched, and an overwrite normally truncates the file before filling it. Code in the app that reads a support file at that moment could therefore see a short one. I infer that risk from how the copy works; I have not observed it.

I want to keep the leniency that the comment asks for and drop the rest. So I check with fs::is_directory whether the examples have a support folder at all, and remember the answer in available. The target directory is still created as it is today. If there is nothing to copy, the function returns without looking at the error. Once a source exists, any error is a real failure, and it becomes a CommandError, which ends a scenario run with status 2 like any other command that cannot run.

Keeping the single fs::copy and merely testing ec afterwards would be shorter, but it has two drawbacks. The error_code does not say which entry failed, so the message could not name it, and the files would still be rewritten on each command. Walking the tree with a recursive_directory_iterator solves both. I pass follow_directory_symlink because the present copy options do not ask for symlinks to be skipped or preserved, so linked directories are followed today as well.

For skipping unchanged files, fs::copy_options::update_existing looks tempting, but it decides by modification time. An example file restored from an older checkout may carry an earlier time than the device's copy, and it would then never arrive, although the present code delivers it. Comparing contents avoids that. sameContents looks at the two sizes first and reads the bytes only when the sizes agree, which is cheap for a folder of this kind. A file that is missing or unreadable counts as different, so fs::copy_file is attempted and produces the actual error.

Take a support file of 2048 bytes that is identical on both sides. Under the present code, a feed video followed by a long press writes it twice. Under the new code, the first command finds no installed copy and writes the file, and the second finds equal sizes and equal bytes and leaves it alone. If the example then changes one byte and keeps its 2048 bytes, std::equal returns false and the file is copied. If it grows to 3000 bytes, the size check alone is enough.

Now take a folder in which icon.png cannot be read. Today fs::copy sets ec to a permission error, the entries after it are not copied, and the command runs anyway. With the new code, the command stops with "the support folder cannot be installed: ", followed by the path of icon.png on the device, a colon and the system's message. Files reached earlier in the walk stay installed, which is harmless because the next attempt compares them and skips them.

Some things stay as they are on purpose. A file that exists only on the device is not deleted, since the present copy never removes anything either and a scenario may have put it there. Because the comparison looks at contents, a change of timestamp or permissions alone no longer causes a write. The comment in requireLaunched says the folder is copied again each time, which becomes false, so it has to change too.

A test should pin down four things: a missing support folder in the examples does not stop a command; an unchanged file keeps its modification time across two commands; a file with different contents is replaced, including one of the same size; and a blocked target, for example a directory where a file belongs, gives a CommandError that contains the path. The blocked target is a better check than removed permissions, because a test running as root would ignore those.

@@ -2,8 +2,13 @@
 // screen, the long press on a video, the story header's more button, and the
 // photo library's count.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "AppScreens.h"
 #include "Commands.h"
@@ -30,23 +35,57 @@
     return *view;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+[[noreturn]] void throwNotInstalled(const fs::path& path, const std::error_code& ec) {
+    throw CommandError("the support folder cannot be installed: " + path.string() + ": " + ec.message());
+}
+
 // The product's support folder, installed on the device as its package would
-// be, before any media can be saved.
+// be, before any media can be saved. CommandError when it cannot be installed whole.
 void installSupportFolder() {
     fs::path target = platform::deviceFile("/Library/Application Support/Vorl.bundle");
     std::error_code ec;
-    // Errors go to ec and are ignored, so a missing examples folder leaves the support folder
-    // absent or partial without stopping the command.
+    fs::path source = examplesFolder() / "support" / "Vorl.bundle";
+    // Examples without a support folder do not stop the command: there is nothing to copy, and the
+    // files already on the device stay as they are.
+    bool available = fs::is_directory(source, ec);
     fs::create_directories(target, ec);
-    // overwrite_existing refreshes the files on every call, so changes in the examples reach the
-    // device.
-    fs::copy(examplesFolder() / "support" / "Vorl.bundle", target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!available) return;
+    if (ec) throwNotInstalled(target, ec);
+    // Changes in the examples reach the device on every call, but a file that is the same already
+    // is not written again: the running app may be reading it.
+    fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        fs::path installed = target / entry->path().lexically_relative(source);
+        std::error_code failure;
+        if (entry->is_directory(failure))
+            fs::create_directories(installed, failure);
+        else if (!sameContents(entry->path(), installed))
+            fs::copy_file(entry->path(), installed, fs::copy_options::overwrite_existing, failure);
+        if (failure) throwNotInstalled(installed, failure);
+    }
+    // The walk itself failed, so some entries were never reached.
+    if (ec) throwNotInstalled(source, ec);
 }
 
 void requireLaunched(Session& session) {
     if (!session.app().launched()) throw CommandError("the app has not been launched");
-    // Every media command comes through here, so the support folder is copied again each time.
+    // Every command that acts on the running app comes through here, so the support folder is
+    // brought up to date each time; the command stops when that fails.
     installSupportFolder();
 }
 
